When a picture cannot be fitted, the error says too little to act on. A very thin picture on a small canvas fails with a bare out-of-memory description, and a canvas of an impossible size fails with a bare invalid-call one; neither mentions a size. A failed resize should state the picture's size and the size it would have become, and a refused canvas should state its own size, with error numbers and sources kept. Also, "X && Y" with one canvas side of 0 currently returns a picture of some other size; it should be an invalid procedure call.

The fitting functions leave all their error reporting to `Raster`. `backgroundCanvas` constructs a `Raster` from the size it is given, and `fitPicture`, `fitWidthOnly` and `panPicture` call `resize` directly. When one of these calls is refused, the `RuntimeError` goes up unchanged, carrying a number, a source and probably just the standard description for that number. Those descriptions end up in message boxes, so they are what the user has to work with.

The out-of-memory case is the most misleading. `Raster` throws `Err::OutOfMemory` for sizes over its limits, and one of those limits is 32768 pixels a side. "Fit to X" calls `scratch.resize(w, 0)`, where the 0 lets the height follow the aspect ratio. The height is therefore never written down by the caller, and nobody reading the error learns that it was the height that grew out of bounds.

Take a 2 x 1200 picture on a 320 x 293 canvas. Scaling the width from 2 to 320 multiplies the height by 160, which gives 192000, far above 32768. Today the user gets the out-of-memory description alone, for a tiny picture and a tiny canvas. With the new code the same description is followed by "(resizing a 2 x 1200 picture to 320 x 192000)", and the cause is obvious.

The second problem is an error that never occurs. In `ResizeMode::XY` the code calls `scratch.resize(w, h)` and promises a picture of exactly w x h. But `resize` treats a single 0 side as a request to keep the aspect ratio. For a 640 x 480 picture and a canvas of 0 x 240, the present lines return a 320 x 240 picture as if all were well, although the canvas has no width at all.

That case should fail as the other modes do. "Fit to X" and "Fit to Y" both go on to call `backgroundCanvas(canvas, background)`, and `Raster` documents an out-of-range argument as `Err::InvalidProcedureCall`. So I check `canvas.isEmpty()` once, before the switch, and throw that same number with the canvas size in the description. For the example above the detail is "(canvas of 0 x 240)".

I prefer one check ahead of the switch to one inside the `XY` case. With a canvas width of 0, "Fit to X" would otherwise ask for `resize(0, 0)` and report a resize to 0 x 0, which is true but points at the picture when the canvas is at fault. One side effect is that a thin picture on a canvas of height 0 now reports the invalid canvas before the oversized resize is tried. The canvas is the more basic mistake, so I accept that.

For the resizes I want a single place that calls `Raster::resize` and adds the sizes on failure. The alternative is to compare the target with the limits in advance and throw my own error. That would repeat rules that belong to `Raster`, including its separate limit on the total number of pixels, and the two sets could drift apart. Catching the `RuntimeError` it throws leaves the decision where it is and adds only what this level knows.

`resizePicture` keeps the meaning of a 0 side, so the callers pass the same arguments as before. It records the size before the call, because I do not want the message to depend on what state a failed `resize` leaves the picture in. In the handler it replaces a side given as 0 by the value the aspect ratio gives it. If both sides are 0, which happens when `panPicture` gets a canvas width of 0 in "Fit to X", the formula yields 0 as well, and the text reads "to 0 x 0".

The free side has to be computed with care, since it is needed exactly when it is too large. `Raster::scaledSide` does the same scaling, but it returns an int, and a bad canvas width could push the result past that range. I compute it in double, round it with `nearest` so that halves go to even as in the raster code, and hold it in 64 bits. The division is by a side of the picture, so the picture must not be null. `fitPicture`, `fitWidthOnly` and `panPicture` each deal with a null source before they resize.

The error number has to survive, because code that traps a `RuntimeError` probably distinguishes cases by it. `withDetail` therefore builds a new `RuntimeError` from the old number and source and extends only the description. It puts the detail in brackets, which reads acceptably whatever the standard text is. It fills both placeholders in one `arg` call, so a percent sign in the original description cannot be mistaken for a placeholder.

In `backgroundCanvas` the buffer has to be created inside a try block and still be usable after it, so I start from a default `Raster` and call `create`, which is documented to give the same black buffer as the constructor. `fill` stays outside the block because it has nothing to do with the size. Every function that asks for its canvas here gets the better message too, including `fitPicture` with a null source.

Successful calls keep their results. The resize arguments are the same, placement still runs on the resized picture, and `panPicture` still returns a null `Raster` when it is neither clipping nor fitting to one side. Its callers in the model use that null result to mean that there is nothing to pan, so turning it into an error would be wrong. Only the refused cases and the half-empty canvas in "X && Y" behave differently.

The tests should pin the number and the sizes, and leave the wording of the standard description free. For "Fit to X", a 2 x 1200 picture on 320 x 293 should throw number 7 with a description containing "2 x 1200" and "320 x 192000". The mirrored case is a 1200 x 2 picture in "Fit to Y" on the same canvas: the width becomes 1200 times 293 over 2, so the text should contain "175800 x 293". `fitWidthOnly` and `panPicture` deserve one such case each, because they reach the resize by their own route.

For the canvas, `backgroundCanvas` with a default `QSize`, which is -1 x -1, should throw number 5 and mention "-1 x -1". `fitPicture` in `XY` mode should throw number 5 for both 0 x 240 and 320 x 0. An ordinary "X && Y" fit should also be checked to still return exactly the canvas size, so that the new guard is shown to reject nothing valid.

@@ -2,10 +2,66 @@
 #include "imagefit/fitting.h"
 
 #include "base/rounding.h"
+#include "base/runtimeerror.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace varno {
+
+namespace {
+
+// "320 x 293", as the error descriptions below give a size. 64 bits, because
+// the size of a refused resize can lie far beyond what a Raster holds.
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// `error` with `detail` in brackets after its description. Number and source
+// stay as they are, so code that traps the error by its number still does.
+RuntimeError withDetail(const RuntimeError &error, const QString &detail)
+{
+    return RuntimeError(error.number, error.source,
+                        QStringLiteral("%1 (%2)").arg(error.description, detail));
+}
+
+// `error` for a canvas that cannot be made or fitted to.
+RuntimeError canvasError(const RuntimeError &error, QSize canvas)
+{
+    return withDetail(error, QStringLiteral("canvas of %1")
+                                 .arg(sizeText(canvas.width(), canvas.height())));
+}
+
+// What `side` becomes when the other side goes from `from` to `to` and the
+// aspect ratio is kept. For descriptions only: it has no upper limit.
+qint64 freeSide(int side, int from, int to)
+{
+    return qint64(nearest(double(side) * to / from));
+}
+
+// Raster::resize() for a picture that is not null; one side 0 keeps the
+// aspect ratio. An error names the picture's size and the size it would have
+// got, since the free side is often the one that is too large: 2 x 1200 at
+// width 320 is 192000 high.
+void resizePicture(Raster &picture, int width, int height)
+{
+    const QSize before = sizeOf(picture);
+    try {
+        picture.resize(width, height);
+    } catch (const RuntimeError &error) {
+        const qint64 newWidth =
+            width != 0 ? width : freeSide(before.width(), before.height(), height);
+        const qint64 newHeight =
+            height != 0 ? height : freeSide(before.height(), before.width(), width);
+        throw withDetail(error, QStringLiteral("resizing a %1 picture to %2")
+                                    .arg(sizeText(before.width(), before.height()),
+                                         sizeText(newWidth, newHeight)));
+    }
+}
+
+}  // namespace
 
 int fitPosition(int length, int canvas, Justify justify, bool halvesToEven)
 {
@@ -30,7 +86,12 @@
 
 Raster backgroundCanvas(QSize size, Colour background)
 {
-    Raster canvas(size.width(), size.height());
+    Raster canvas;
+    try {
+        canvas.create(size.width(), size.height());
+    } catch (const RuntimeError &error) {
+        throw canvasError(error, size);
+    }
     canvas.fill(background);
     return canvas;
 }
@@ -52,21 +113,25 @@
     // A null source yields the plain background whatever the mode.
     if (source.isNull())
         return backgroundCanvas(canvas, background);
+    // Checked here because "X && Y" would pass a single 0 side on to resize, which takes it as
+    // "keep the aspect ratio" and returns a picture of another size than the canvas.
+    if (canvas.isEmpty())
+        throw canvasError(runtimeError(Err::InvalidProcedureCall), canvas);
     Raster scratch = source;
     switch (mode) {
     // "X && Y" stretches to exactly w x h and needs no background or placement.
-    case ResizeMode::XY: scratch.resize(w, h); return scratch;
+    case ResizeMode::XY: resizePicture(scratch, w, h); return scratch;
     case ResizeMode::FitX: {
         // A 0 height lets resize keep the aspect ratio, so only the height is free and is placed
         // with halvesToEven.
-        scratch.resize(w, 0);
+        resizePicture(scratch, w, 0);
         Raster out = backgroundCanvas(canvas, background);
         const int y = fitPosition(scratch.height(), h, justify, true);
         out.copyRect(scratch, 0, 0, scratch.width(), scratch.height(), 0, y);
         return out;
     }
     case ResizeMode::FitY: {
-        scratch.resize(0, h);
+        resizePicture(scratch, 0, h);
         Raster out = backgroundCanvas(canvas, background);
         // "Fit to Y" frees the width and places it with truncation instead.
         const int x = fitPosition(scratch.width(), w, justify, false);
@@ -82,7 +147,7 @@
 {
     Raster out = source;
     if (!out.isNull())
-        out.resize(width, 0);
+        resizePicture(out, width, 0);
     return out;
 }
 
@@ -94,9 +159,9 @@
     if (clip)
         out.convertTo24();
     else if (mode == ResizeMode::FitX)
-        out.resize(canvas.width(), 0);
+        resizePicture(out, canvas.width(), 0);
     else if (mode == ResizeMode::FitY)
-        out.resize(0, canvas.height());
+        resizePicture(out, 0, canvas.height());
     else
         return Raster();
     return out;
